The System page tests mostly check only the settings each test drives. A pick from one list could overwrite another setting, and the test would still pass. Every test that drives the page should verify all six stored settings, and a mismatch should say which setting differs.

User input is also barely tested on the older module types. Please cover picking the fast-switch list on 2.0, picking a connection mode on ERROR, and typing into the unsupported delay box on 2.0 as well as ERROR. A silently altered setting could end up in the module, so this matters.

The page works directly on `m_group`: `Open` hands it the address through `Group`, and the tests then read the fields of `m_group` to see what was stored. The weakness is in how much of `m_group` each test reads. `TSystemParam` has six fields, and no test compares all six.

The picks test shows it most clearly. `userPicksAreStored` chooses a list by name, picks an item, and compares only the field that belongs to that list. The load test reads back only `ConnectionDelayTime`, `programSelectionStoresNothing` reads `ConnectionMode` and `StreamSwitchingFast`, and the typed-key and erase tests read the three text box fields but neither list choice nor the status message.

Take the row "stream DISABLE", which picks index 0 while `StreamSwitchingFast` holds 1. Suppose the page also set `StatusMessage` to 0 by mistake during that pick. The present check compares `StreamSwitchingFast` with 0, finds 0 and passes. With all six settings compared, the first entry is "StatusMessage=0" where "StatusMessage=1" is expected, so the row fails and the message names the culprit.

The second gap is the module type. `userPicksAreStored` always opens the page as a current module, and `unsupportedControlsTakeNoInput` opens it only as the ERROR type. So no test makes a user pick on 2.0, where fast switching is supposed to remain selectable, and none types into the delay box there, although that box is unsupported on both older types.

For the comparison I want one helper that turns a `TSystemParam` into a list of texts, each made of the field name and its value. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both entries, so the name appears in the failure by itself. The alternative is an equality operator on `TSystemParam`, but that belongs in the protocol header, and a test-only need does not justify changing it. It would also say only that two groups differ, not where.

Another alternative is a helper that contains six `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure inside a helper the calling test would carry on, and the reported line would be the helper's, not the test's. If the helper only builds the list, the check stays in the test body.

The expected side needs a reference. I take a copy of `m_group` as the first step of `Open`, before the page exists. That moment matters: a copy taken after `LoadFromParams` would already contain any damage done by the load, and the load test could not detect it. Since every test goes through `Open`, they all get the reference without repeating the copy. Tests that set their own stored values first, as `typedKeys` does, are also covered, because they do so before they call `Open`.

Replacing literal comparisons with the copy must not weaken anything. In the erase test the copy holds the values that `init` gives, so "2B2B2B", "1F" and 50 are still what the three text box fields are compared with, now as "EscapeChar=2B2B2B" and so on. The codes are `QByteArray` values, and converting them with `fromLatin1` maps each byte to one character, so two different values cannot become the same text.

In `typedKeys` the three conditional expressions that each work out one expected value can become a single copy with at most one field changed. For "debug stops at 2" the box shows "A1", so the expected group has `DebugChar` "A1" while `EscapeChar` stays "00" and the delay stays 7, exactly as today. The difference is that the status message and both other list choices now have to stay put as well. For a refused row `shown` is empty, nothing in the copy changes, and the whole group must match it.

The picks test currently carries the same name chain twice, once for the control and once for the field, with a comment warning that both must keep the same order. I can remove that hazard by selecting the control and a pointer to the matching `qint32` member in the same branch. The expected group is then the copy with `pick` written through that pointer, so the warning is no longer needed.

For the module types, the picks data gains the two flags that `Open` takes. The existing four rows pass false for both, so they keep testing the current module. One new row picks the first fast-switch item on 2.0 and expects 0 in place of the stored 1. Another picks MODE 3 on ERROR and expects 2. The page's own header says that only the last two settings depend on the module generation, so the connection mode should respond to a pick there just as it does on a current module.

The test for unsupported controls becomes data-driven with a row for 2.0 and one for ERROR. Both rows type "12" into the delay box and expect it to stay empty. The pick in the fast-switch list has to remain specific to ERROR, because on 2.0 the same pick is legitimate and would rightly store 0. On ERROR the list must still show index -1 afterwards. Both rows end by comparing the whole group with the copy, which includes the 50 and the 1 that are checked today.

The remaining tests need little. The text "12x" set by the program must leave the entire group as it was. The paste test expects 45 in the delay and no other difference, and its skip for platforms without a clipboard is unaffected. In the program selection test the comment about the values 3 and 1 still holds, but it should say that the check now covers the other settings too.

I see one point worth care: the new checks assume that a handler writes only its own field. The handlers are named one per control and the page's header describes no link between the settings, so this is probably how the page behaves, and it is exactly the property worth pinning down. The rule that ties role and speed to the fourth connection mode concerns settings of other pages, not these six.

Nothing outside the tests has to change. The helper is a static function in the private part of the test class, so Qt Test does not run it as a test. The existing test names and row names can stay, which keeps selecting a single function or row from the command line working; only `userPicksAreStored` and `unsupportedControlsTakeNoInput` gain rows they did not have.

@@ -23,12 +23,17 @@
     Q_OBJECT
 
     TSystemParam m_group;
+    // The settings as they stood before the page was opened, the reference for every check of
+    // what a test stored and what it left alone.
+    TSystemParam m_before;
     std::unique_ptr<TSystemForm> m_page;
 
     // The two flags and Group are set first and LoadFromParams runs last, so the load fills the
-    // controls from m_group for the chosen module type.
+    // controls from m_group for the chosen module type. The copy is taken before all of that, so
+    // a load that writes to m_group shows up as a difference too.
     void Open(bool legacy, bool fastSwitch)
     {
+        m_before = m_group;
         m_page = std::make_unique<TSystemForm>();
         m_page->LegacyDevice = legacy;
         m_page->LegacyFastSwitch = fastSwitch;
@@ -45,6 +50,20 @@
         if (name == u"debug")
             return m_page->DebugChar;
         return m_page->ConnectionDelayTime;
+    }
+
+    // All six settings, each as its field name and value. Tests compare two such lists in one
+    // check, and a failure shows the entry that differs, so it names the setting.
+    static QStringList Stored(const TSystemParam& group)
+    {
+        return {
+            u"StatusMessage="_s + QString::number(group.StatusMessage),
+            u"ConnectionMode="_s + QString::number(group.ConnectionMode),
+            u"EscapeChar="_s + QString::fromLatin1(group.EscapeChar),
+            u"DebugChar="_s + QString::fromLatin1(group.DebugChar),
+            u"ConnectionDelayTime="_s + QString::number(group.ConnectionDelayTime),
+            u"StreamSwitchingFast="_s + QString::number(group.StreamSwitchingFast),
+        };
     }
 
 private slots:
@@ -97,8 +116,9 @@
         QCOMPARE(ListReadOnly(m_page->StreamSwitchingFast), !Fetch<bool>("streamSelectable"));
         QCOMPARE(m_page->StreamSwitchingFast->currentIndex(), Fetch<int>("streamShown"));
         QCOMPARE(Background(m_page->EscapeChar), EditColor);
-        // Emptying the unsupported delay box does not touch the stored value.
-        QCOMPARE(m_group.ConnectionDelayTime, 50);
+        // Loading stores nothing: neither emptying the unsupported delay box nor blanking the
+        // unsupported list touches the stored values.
+        QCOMPARE(Stored(m_group), Stored(m_before));
     }
 
     void typedKeys_data()
@@ -136,14 +156,18 @@
         QCOMPARE(box->text(), shown);
 
         // Only the typed box's field may change, and only when a character was accepted. "debug
-        // stops at 2" expects DebugChar "A1", EscapeChar "00" and delay 7. The refused rows expect
-        // all three unchanged.
-        const QByteArray escape = box == m_page->EscapeChar && !shown.isEmpty() ? shown.toLatin1() : "00";
-        const QByteArray debug = box == m_page->DebugChar && !shown.isEmpty() ? shown.toLatin1() : "00";
-        const qint32 delay = box == m_page->ConnectionDelayTime && !shown.isEmpty() ? shown.toInt() : 7;
-        QCOMPARE(m_group.EscapeChar, escape);
-        QCOMPARE(m_group.DebugChar, debug);
-        QCOMPARE(m_group.ConnectionDelayTime, delay);
+        // stops at 2" expects DebugChar "A1", EscapeChar "00", delay 7 and the list choices of
+        // init. The refused rows expect all six settings unchanged.
+        TSystemParam expected = m_before;
+        if (!shown.isEmpty()) {
+            if (box == m_page->EscapeChar)
+                expected.EscapeChar = shown.toLatin1();
+            else if (box == m_page->DebugChar)
+                expected.DebugChar = shown.toLatin1();
+            else
+                expected.ConnectionDelayTime = shown.toInt();
+        }
+        QCOMPARE(Stored(m_group), Stored(expected));
     }
 
     void emptiedBoxKeepsField_data()
@@ -157,20 +181,19 @@
     {
         Open(false, false);
         TEditBox* box = Box(Fetch<QString>("box"));
-        // Whichever box is erased, all three stored fields keep their init values.
+        // Whichever box is erased, all six settings keep their init values.
         UserErase(box);
         QVERIFY(box->text().isEmpty());
-        QCOMPARE(m_group.EscapeChar, QByteArray("2B2B2B"));
-        QCOMPARE(m_group.DebugChar, QByteArray("1F"));
-        QCOMPARE(m_group.ConnectionDelayTime, 50);
+        QCOMPARE(Stored(m_group), Stored(m_before));
     }
 
     void nonNumericDelayKeepsStoredValue()
     {
         Open(false, false);
-        // Text set by the program that is not wholly digits leaves the stored 50 in place.
+        // Text set by the program that is not wholly digits leaves the stored 50 in place, and
+        // the other settings with it.
         m_page->ConnectionDelayTime->setText(u"12x"_s);
-        QCOMPARE(m_group.ConnectionDelayTime, 50);
+        QCOMPARE(Stored(m_group), Stored(m_before));
     }
 
     void pastedDelayKeepsDigitsOnly()
@@ -185,33 +208,50 @@
         m_page->ConnectionDelayTime->paste();
         // Pasting "4a\n5" keeps only the digits "45", and the number 45 is then stored.
         QCOMPARE(m_page->ConnectionDelayTime->text(), u"45"_s);
-        QCOMPARE(m_group.ConnectionDelayTime, 45);
+        TSystemParam expected = m_before;
+        expected.ConnectionDelayTime = 45;
+        QCOMPARE(Stored(m_group), Stored(expected));
     }
 
     void userPicksAreStored_data()
     {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<bool>("fastSwitch");
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("pick");
-        QTest::newRow("MODE 1 stores 0") << u"mode"_s << 0;
-        QTest::newRow("MODE 3 stores 2") << u"mode"_s << 2;
-        QTest::newRow("status DISABLE") << u"status"_s << 0;
-        QTest::newRow("stream DISABLE") << u"stream"_s << 0;
+
+        QTest::newRow("MODE 1 stores 0") << false << false << u"mode"_s << 0;
+        QTest::newRow("MODE 3 stores 2") << false << false << u"mode"_s << 2;
+        QTest::newRow("status DISABLE") << false << false << u"status"_s << 0;
+        QTest::newRow("stream DISABLE") << false << false << u"stream"_s << 0;
+        // The older types: 2.0 still has fast switching, and the connection mode does not depend
+        // on the module type.
+        QTest::newRow("stream DISABLE on 2.0") << true << true << u"stream"_s << 0;
+        QTest::newRow("MODE 3 on ERROR stores 2") << true << false << u"mode"_s << 2;
     }
     void userPicksAreStored()
     {
+        QFETCH(bool, legacy);
+        QFETCH(bool, fastSwitch);
         QFETCH(QString, list);
         QFETCH(int, pick);
-        Open(false, false);
-        // The same name chain picks the list here and the matching field in the comparison below;
-        // both must keep the same order.
-        QComboBox* control = list == u"mode" ? m_page->ConnectionMode
-                             : list == u"status" ? m_page->StatusMessage
-                                                 : m_page->StreamSwitchingFast;
+        Open(legacy, fastSwitch);
+        // Each list goes with the field that keeps its choice.
+        QComboBox* control = m_page->StreamSwitchingFast;
+        qint32 TSystemParam::*field = &TSystemParam::StreamSwitchingFast;
+        if (list == u"mode") {
+            control = m_page->ConnectionMode;
+            field = &TSystemParam::ConnectionMode;
+        } else if (list == u"status") {
+            control = m_page->StatusMessage;
+            field = &TSystemParam::StatusMessage;
+        }
         UserPick(control, pick);
-        QCOMPARE(list == u"mode" ? m_group.ConnectionMode
-                 : list == u"status" ? m_group.StatusMessage
-                                     : m_group.StreamSwitchingFast,
-                 pick);
+
+        // The pick lands in its own field and nowhere else.
+        TSystemParam expected = m_before;
+        expected.*field = pick;
+        QCOMPARE(Stored(m_group), Stored(expected));
     }
 
     void programSelectionStoresNothing()
@@ -219,22 +259,33 @@
         Open(false, false);
         m_page->ConnectionMode->setCurrentIndex(0);
         m_page->StreamSwitchingFast->setCurrentIndex(0);
-        // setCurrentIndex by the program stores nothing, so the init values 3 and 1 remain.
-        QCOMPARE(m_group.ConnectionMode, 3);
-        QCOMPARE(m_group.StreamSwitchingFast, 1);
-    }
-
+        // setCurrentIndex by the program stores nothing, so the init values 3 and 1 remain, as do
+        // the other four settings.
+        QCOMPARE(Stored(m_group), Stored(m_before));
+    }
+
+    void unsupportedControlsTakeNoInput_data()
+    {
+        QTest::addColumn<bool>("fastSwitch");
+        // Both older types lack the connection delay; only ERROR lacks fast switching as well.
+        QTest::newRow("2.0") << true;
+        QTest::newRow("ERROR") << false;
+    }
     void unsupportedControlsTakeNoInput()
     {
-        // ERROR type. The fast-switch list ignores the pick and stays at -1 with 1 stored. The
-        // read-only delay box takes no keys and keeps 50 stored.
-        Open(true, false);
-        UserPick(m_page->StreamSwitchingFast, 0);
+        QFETCH(bool, fastSwitch);
+        Open(true, fastSwitch);
+        // The read-only delay box takes no keys on either type.
         QTest::keyClicks(m_page->ConnectionDelayTime, u"12"_s);
-        QCOMPARE(m_page->StreamSwitchingFast->currentIndex(), -1);
-        QCOMPARE(m_group.StreamSwitchingFast, 1);
         QVERIFY(m_page->ConnectionDelayTime->text().isEmpty());
-        QCOMPARE(m_group.ConnectionDelayTime, 50);
+        // On ERROR the fast-switch list ignores the pick and stays at -1. On 2.0 the same pick is
+        // valid; userPicksAreStored has that case.
+        if (!fastSwitch) {
+            UserPick(m_page->StreamSwitchingFast, 0);
+            QCOMPARE(m_page->StreamSwitchingFast->currentIndex(), -1);
+        }
+        // The stored delay 50 and fast switching 1 remain, and so does everything else.
+        QCOMPARE(Stored(m_group), Stored(m_before));
     }
 };
 
